The voice tests check a field's range, words and shown form, but they do not check which dump layouts have the field. This matters for the effect settings: a voice in one layout keeps a single effect depth, while a voice in the other keeps an effect balance and an effect send. A mistake in that split would pass unnoticed here. Please cover it for lookup by address, for the fields a voice offers when it is walked, and for the range check, which should judge effect settings only in a layout that has them.

The cases for `findField` each carry a minimum, a maximum, the words and a `ShownForm`, and the loop compares these with the `FieldInfo` that comes back. `FieldInfo` also answers, through `in(DumpLayout)`, whether a voice of a given layout has the field at all. The loop never asks for that answer, so it could be wrong for any of the cases and the test would still pass.

The cases in place could not reveal much even if the loop did ask. The ones I can see around the insertion point are a detune speed and two bytes that belong to no field. As far as I can tell from the field table, only three fields differ between the layouts: `effectDepth` exists under `DumpLayout::Sy`, while `effectBalance` and `effectSend` exist under `DumpLayout::Tg33`. The gap therefore needs new cases as well as new comparisons.

I extend the local `Case` struct with `inSy` and `inTg33`, both defaulting to true. Most fields travel in both layouts, so the existing rows stay as they are and only an exceptional row spells the flags out. The alternative is to write both flags in every row, which would touch every case and hide the three interesting ones among identical pairs of `true`.

The new rows cover the three effect fields plus `effectType`. I include `effectType` because it sits beside them in the common part but belongs to both layouts, so it shows that the split concerns particular fields and not the whole effect group. `effectDepth` is expected to run from 0 to 7, the balance and the send from 0 to 127, and the type from 0 to 15.

In the loop, a lookup that finds nothing needs some care. The last two cases expect an empty path and a maximum of -1, and for such a result the layout flags probably just hold their default values. I do not want to pin an answer that has no meaning, so the loop skips the layout comparison when `info.path` is empty. The four existing comparisons on range, words and shown form come before that point, so they still apply to those two cases.

Lookup by address is only one way to reach a field. `visitVoice` walks a voice and consults the layout stored in the voice itself, which is a separate decision from the flags that `findField` reports. `findFieldOutOfRange` is built on the same walk. A table row could be right and the walk could still ignore it, so I want a test for each of these two functions.

For the walk I need a visitor that remembers what it was offered. `PathCollector` derives from `detail::PathVisitor`, which already maintains the dotted path through nested records, and it stores each path in a `std::set`. A vector's steps count as one entry, because the question is whether the field is offered and not how many steps it has. Writing the path handling again in the test would only duplicate something the header provides.

The walk test visits the same voice once as `DumpLayout::Sy` and once as `DumpLayout::Tg33`. It then erases `common.effectDepth` from the first set and the two others from the second, requires each erase to remove exactly one entry, and finally compares the sets. This is stronger than checking a few names for presence. If the first walk wrongly offered `common.effectBalance`, that path would remain in one set and not the other, and the comparison would fail. A field lost from only one of the two walks would show up in the same way.

The range test needs a voice whose other fields are all valid. A value-initialised voice is no good for that, because its vector speeds would be 0 while `detuneVectorSpeed` starts at 1 in the cases above. I use `test::RandomVoice(1).make()` instead, which draws its fields within their ranges. The test assigns `layout` explicitly before the first check and again wherever the layout has to change, so the result does not depend on which layout the generator leaves behind.

Two inputs show the behaviour concretely. With `effectDepth` at 9, the voice is clean as `DumpLayout::Tg33`, and as `DumpLayout::Sy` it gives `common.effectDepth = 9 (0..7)`. With the depth back at 7 and `effectBalance` at 128, the voice is clean as `DumpLayout::Sy`, and as `DumpLayout::Tg33` it gives `common.effectBalance = 128 (0..127)`. Under the present lines neither input is tried. For `effectDepth` in the address lookup, the new row expects true for the first layout and false for the second, where today no row mentions the field.

The range check reports one fault at a time, so the send needs its own step. It is set to 200 together with the faulty balance, and the first message names the balance because it is visited first. Once the balance is 127, the message becomes `common.effectSend = 200 (0..127)`. The values 7 and 127 are also the upper limits of their ranges, so the test confirms that a value at the limit is accepted.

The supporting changes are small. The file now names `DumpLayout` directly, so it includes `DumpFormat.h` itself and does not lean on another header for it, and `std::set` brings in its standard header. The opening comment lists what the file covers, so it gains the layout question. No existing expectation is dropped or loosened, and everything here describes behaviour the program should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks the SY and TG-33 voice layouts against each other and against the field table. It
  * compares the TG-33 encoder with an SY dump moved block by block, and checks the AWM AM/PM
- * assignment bits. It also covers findField's lookup by address and the AWM and FM preset and
- * envelope template writers.
+ * assignment bits. It also covers findField's lookup by address, which fields a voice has in each
+ * layout, and the AWM and FM preset and envelope template writers.
  */
 #include "AwmWaves.h"
+#include "DumpFormat.h"
 #include "EnvelopeTemplates.h"
 #include "FmWaves.h"
 #include "RandomVoice.h"
@@ -17,10 +18,19 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace morvane {
 namespace {
+
+// Collects the path of every field that visitVoice offers; a vector's steps count as one entry.
+struct PathCollector : detail::PathVisitor {
+    std::set<std::string> paths;
+    void field(const char* name, const auto&, int, int) { paths.insert(path + name); }
+    void text(const char* name, const char*, std::size_t) { paths.insert(path + name); }
+    void steps(const char* name, const auto*, int, int, int) { paths.insert(path + name); }
+};
 
 // The TG-33 places of the table hold the same bytes as the SY message moved
 // block by block into the TG-33 layout, whatever the channel.
@@ -74,6 +84,7 @@
         int min, max;
         const char* words;
         ShownForm shown;
+        bool inSy = true, inTg33 = true;  // whether a voice of that layout has the field
     };
     const Case cases[] = {
         {[](VoiceParameters& v) { return &v.elementA.lfoSpeed; }, "elementA.lfoSpeed", 0, 31, "LFO speed", kAsStored},
@@ -87,6 +98,14 @@
          "AB position", kAsStored},
         {[](VoiceParameters& v) { return &v.detuneVectorSpeed; }, "detuneVectorSpeed", 1, 16, "Detune vector speed",
          kIndexFromOne},
+        // One layout keeps a single effect depth, the other a balance and a send; both keep the type.
+        {[](VoiceParameters& v) { return &v.common.effectDepth; }, "common.effectDepth", 0, 7, "Effect depth", kAsStored,
+         true, false},
+        {[](VoiceParameters& v) { return &v.common.effectBalance; }, "common.effectBalance", 0, 127, "Effect balance",
+         kAsStored, false, true},
+        {[](VoiceParameters& v) { return &v.common.effectSend; }, "common.effectSend", 0, 127, "Effect send", kAsStored,
+         false, true},
+        {[](VoiceParameters& v) { return &v.common.effectType; }, "common.effectType", 0, 15, "Effect type", kAsStored},
         // An AWM element keeps these bytes but has no such fields.
         {[](VoiceParameters& v) { return &v.elementA.carrierAm; }, "", 0, -1, "", kAsStored},
         {[](VoiceParameters& v) { return &v.common.nameTerminator; }, "", 0, -1, "", kAsStored},
@@ -98,7 +117,49 @@
         EXPECT_EQ(info.max, c.max) << c.path;
         EXPECT_EQ(info.words, c.words) << c.path;
         EXPECT_EQ(info.shown, c.shown) << c.path;
-    }
+        if (info.path.empty())
+            continue;  // no field here, so no layout to ask about
+        EXPECT_EQ(info.in(DumpLayout::Sy), c.inSy) << c.path;
+        EXPECT_EQ(info.in(DumpLayout::Tg33), c.inTg33) << c.path;
+    }
+}
+
+// The layout stored in the voice decides which effect fields visitVoice offers. Once those are
+// taken out, both walks must have offered the same fields.
+TEST(VoiceLayout, VisitedFieldsDifferBetweenLayoutsOnlyInTheEffect)
+{
+    VoiceParameters voice{};
+    voice.layout = DumpLayout::Sy;
+    PathCollector sy;
+    visitVoice(voice, sy);
+    voice.layout = DumpLayout::Tg33;
+    PathCollector tg33;
+    visitVoice(voice, tg33);
+
+    EXPECT_EQ(sy.paths.erase("common.effectDepth"), 1u);
+    EXPECT_EQ(tg33.paths.erase("common.effectBalance"), 1u);
+    EXPECT_EQ(tg33.paths.erase("common.effectSend"), 1u);
+    EXPECT_EQ(sy.paths, tg33.paths);
+}
+
+// A value outside its range is a fault only in a layout that has the field.
+TEST(VoiceLayout, EffectFieldsAreRangeCheckedOnlyInTheirOwnLayout)
+{
+    VoiceParameters voice = test::RandomVoice(1).make();  // every field within its range
+    voice.common.effectDepth = 9;
+    voice.layout = DumpLayout::Tg33;
+    EXPECT_EQ(findFieldOutOfRange(voice), "");
+    voice.layout = DumpLayout::Sy;
+    EXPECT_EQ(findFieldOutOfRange(voice), "common.effectDepth = 9 (0..7)");
+
+    voice.common.effectDepth = 7;
+    voice.common.effectBalance = 128;
+    voice.common.effectSend = 200;
+    EXPECT_EQ(findFieldOutOfRange(voice), "");
+    voice.layout = DumpLayout::Tg33;
+    EXPECT_EQ(findFieldOutOfRange(voice), "common.effectBalance = 128 (0..127)");
+    voice.common.effectBalance = 127;
+    EXPECT_EQ(findFieldOutOfRange(voice), "common.effectSend = 200 (0..127)");
 }
 
 TEST(WavePresets, AwmPresetAndTemplatesWriteTheShownValuesAndKeepTheDelay)
